The skin save tests check copied pictures only under their `_c` names. Cover saving a single-mode skin with one shared picture set: pictures must land under plain names, and files already in the target folder must survive, so a regression cannot silently damage a skin folder.

The present save checks read `face_c.bmp` and `ind_on_c.bmp` from the target folder, so they see only the naming for separate picture sets. The contract of `saveSkinDraft` also promises plain names when both modes share one set, and it promises that the opened skin's other files are copied unless the target folder already has them. If the writer always appended `_c`, the check that `face_c.bmp` holds `FACE` would still pass. The same is true if it wrote a stray `face.bmp` beside the suffixed file.

I want a separate case for the shared set, because one draft is either separated or not, and mixing both into the existing case would blur what a failure means. The existing case gains one check that `face.bmp` is absent, which makes the two cases mirror each other. I compare literal file names instead of calling `skinBitmapFileName`, because the writer probably uses that function itself, and a mistake in it would then cancel out.

In the new case, `chosen.bmp` with the text `FACE` is set as the face for both modes, since a shared set has the same picture in each. The save passes `false` for `doubleMode` and must report no failures. The target must then hold `face.bmp` with `FACE` and no `face_c.bmp`. The opened folder offers `ind_on.bmp` with `OLD IND`, which the target lacks, so it is copied. It also offers `hide_on.bmp` with `OLD HIDE`, but the target already holds `MINE` under that name, and `MINE` must remain.

The saved `skin.qsf` should read 0 for both `double` and `separated`. I read them with a default of 0, so a missing key is accepted as well. That pins the meaning of the saved skin and not whether the writer spells out a zero, while a wrong 1 in either key still fails. Only the tests need to change, because the header already documents all of this behaviour.

@@ -49,6 +49,7 @@
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_NE(result.failures[0].find("missing.bmp"), std::string::npos);
   EXPECT_EQ(ProgramDir::readText(target / "face_c.bmp"), "FACE");
+  EXPECT_FALSE(fs::exists(target / "face.bmp"));
   EXPECT_EQ(ProgramDir::readText(target / "ind_on_c.bmp"), "OLD IND");
   const IniFile skin(target / "skin.qsf");
   EXPECT_EQ(skin.readInt("skin", "double", 0), 1);
@@ -62,6 +63,34 @@
   // A folder that takes no files fails as a whole.
   const SkinSaveResult nowhere = saveSkinDraft(draft, dir.path() / "no" / "skin.qsf", false, {});
   EXPECT_FALSE(nowhere.ok());
+}
+
+// One picture set for both modes is saved under the plain names, and a file the target folder
+// already has is not replaced by the opened skin's.
+TEST(SkinWriterTest, SharedPicturesGetPlainNames) {
+  ProgramDir dir;
+  const SkinDraft draft(dir.files().skinDraft());
+  const fs::path chosen = dir.path() / "chosen.bmp";
+  const fs::path opened = dir.path() / "opened";
+  const fs::path target = dir.path() / "out";
+  for (const fs::path& p : {opened, target}) fs::create_directories(p);
+  ProgramDir::writeText(chosen, "FACE");
+  ProgramDir::writeText(opened / "ind_on.bmp", "OLD IND");
+  ProgramDir::writeText(opened / "hide_on.bmp", "OLD HIDE");
+  ProgramDir::writeText(target / "hide_on.bmp", "MINE");
+  draft.writeSeparated(false);
+  draft.markCreated(SkinMode::Compact);
+  for (const SkinMode mode : {SkinMode::Compact, SkinMode::Full})
+    draft.writeImagePath("face", mode, chosen.string(), true);
+
+  ASSERT_TRUE(saveSkinDraft(draft, target / "skin.qsf", false, opened).ok());
+  EXPECT_EQ(ProgramDir::readText(target / "face.bmp"), "FACE");
+  EXPECT_FALSE(fs::exists(target / "face_c.bmp"));
+  EXPECT_EQ(ProgramDir::readText(target / "ind_on.bmp"), "OLD IND");
+  EXPECT_EQ(ProgramDir::readText(target / "hide_on.bmp"), "MINE");
+  const IniFile skin(target / "skin.qsf");
+  EXPECT_EQ(skin.readInt("skin", "double", 0), 0);
+  EXPECT_EQ(skin.readInt("skin", "separated", 0), 0);
 }
 
 // The largest font the editor's picker offers goes through the working file and the saved skin
